The start-up log is drawn in a fixed box that has room for 13 lines. Once the log holds more, the newest lines fall below the box and are never seen, while the oldest stay on screen. The log grows past that when sheets are reloaded after switching back from another program, so the current progress becomes invisible. Please make the box follow the newest lines, with a first row of "..." when earlier ones are left out, and without new text landing on top of old. A log of 13 lines or fewer should look as it does now, and startupLog() should still return the same text.

appendStartupLog draws the log by passing all of logText to textInBox, with a box from (10, 100) to (288, 256) and a font height of 12. The text header says that the height is also the line height of text in a box and that the text is clipped to the box. The box is 156 pixels high, so it has 13 rows. Line 14 starts at y 256, which is already outside it.

This limit is within reach of an ordinary run. Start-up appends its own progress lines, one of them empty and one holding two lines, and together with the two lines from loading the sheets that probably makes 10. Reactivation reloads every sheet, and the reload writes its two progress lines to the same log. The first return from another program therefore brings the log to about 12 lines, and the second to 14. From then on, the line that has just been appended is exactly the one that cannot be seen.

The size limit does not help here. STARTUP_LOG_SIZE is 1024 bytes, and progress lines of twenty or so characters fill 13 rows long before they fill that. I could drop old lines from logText as soon as there are more than 13, but startupLog() returns that string, and the start-up test compares it with the earlier log plus the two reload lines. The stored log should stay as it is, and only the part that is drawn should change.

So I separate the text that is kept from the text that is drawn. A helper finds where the last so many lines of a string begin, and a second one builds the text for the box. If the whole log fits in 13 rows, the second helper returns logText itself, including its final line feed, so textInBox receives the same string as today. Otherwise it returns a row of "..." followed by the newest 12 lines.

The "..." row costs one line of real text, but I think it is worth it. Without it, a log that starts in the middle looks like a complete one, and somebody reading it could conclude that an early step never ran. Keeping the total at 13 rows means that the marker never pushes the newest line out of the box.

Moving the text brings a problem that the present code mostly avoids. The log is drawn transparently and shown with present(0, 0), whose clear flag of 0 leaves the back buffer as it is. As long as each append only adds a row at the bottom, redrawing the earlier rows puts the same glyphs on the same pixels. Once rows move up, new glyphs would land on top of old ones and both would become unreadable. The same thing can already happen today when logText.erase removes the oldest lines to make room.

To decide when to wipe, I remember the text that was last drawn. If the new text begins with it, rows were only added and nothing needs erasing. If it does not, some row has changed, and I call fillBackBuffer with CLEAR_BLACK before drawing. This one comparison covers the first appearance of "...", every later step of the scrolling, and lines dropped for size. A flag set at each of those points would be easier to get wrong.

fillBackBuffer clears the whole back buffer and not just the box. Filling only the box would mean writing to the surface's rows by hand, with bounds to respect. The cost is that, after a reload during play, the picture behind the log turns black, and the next frame probably starts on black until its own present clears the buffer again. It still has to be checked that no scene relies on the back buffer's contents across a reactivation, but the log's own text is already left there today.

Take a log of 14 lines, L1 to L14. Under the present lines the box shows L1 to L13, and L14 is clipped. Under the new lines the helper finds that the last 13 lines do not start at position 0, so the box shows "..." and then L3 to L14. The previous drawing was L1 to L13, the new text does not begin with it, and the buffer is wiped first. With 13 lines, the last 13 start at position 0, the string passed on is L1 to L13 as before, and there is no wipe.

Empty lines need care, because start-up appends an empty string and that line takes up a row. The search for the previous line feed therefore has to skip the one that ends the current line, so it starts two characters before the current position. For "A\n\n", the last line starts at position 2, and the last two lines start at 0. A string with fewer than two characters left has no earlier line, and the helper answers 0 without computing a negative index.

Rows are counted by line feeds only. textInBox also wraps a line that is wider than the box, and nothing in the text header reports how many rows a text will take. The progress lines that start-up writes are short and probably all fit in the 278 pixels, so I state this assumption in a comment and do not try to guess glyph widths. resetWindow must also forget the last drawn text, or the first append of a new run would compare itself with the previous run's log and wipe for no reason.

A test should append 14 distinct lines after resetWindow and compare the back buffer with one where "..." and the newest 12 lines are drawn directly on black. That pins down both the choice of lines and the wipe. A second test should do the same with 13 lines and expect all of them, drawn over whatever the buffer already held. Both should also check that startupLog() still returns every line appended, without the "..." row.

@@ -3,7 +3,8 @@
  * messages the game posted to itself before the platform's events, hands each to windowProcedure,
  * and stops on Quit. A Close shuts the subsystems down and posts Destroy, which posts Quit, so the
  * drain ends within the same pass. Reactivation after another program restores the video and
- * reloads every sheet.
+ * reloads every sheet. The reload adds its progress lines to the same log, so the log can outgrow
+ * the box it is drawn in; the box then follows the newest lines.
  */
 #include "shell/window.h"
 
@@ -22,9 +23,21 @@
 
 constexpr size_t STARTUP_LOG_SIZE = 1024;
 
+// The box of the logical screen the log is drawn in, and the rows it has room for.
+constexpr int LOG_LEFT = 10;
+constexpr int LOG_TOP = 100;
+constexpr int LOG_RIGHT = SCREEN_WIDTH;
+constexpr int LOG_BOTTOM = SCREEN_HEIGHT;
+constexpr int LOG_LINE_HEIGHT = 12;
+constexpr int LOG_ROWS = (LOG_BOTTOM - LOG_TOP) / LOG_LINE_HEIGHT; // 13
+// The first row while earlier lines are left out.
+constexpr const char* LOG_MORE_ABOVE = "...\n";
+
 // Set on Deactivate; only while it is set does an Activate restore the display.
 bool deactivated = false;
 std::string logText;
+// What the last append drew: the whole log, or its newest lines once it outgrows the box.
+std::string drawnLog;
 
 // The display, sound, font and music go first; Destroy is posted last, so the drain picks it up
 // next and then meets Quit.
@@ -35,6 +48,26 @@
     freeFontDescription();
     closeMusic();
     postWindowMessage(WindowMessage::Destroy);
+}
+
+// Where the last lineCount lines of a text begin; 0 when it has no more lines than that. Every
+// line of the text ends with a line feed.
+size_t startOfLastLines(const std::string& text, int lineCount) {
+    size_t start = text.size();
+    while (lineCount > 0 && start > 0) {
+        // start - 1 is the line feed that ends this line; the one before it ends the line above.
+        const size_t feed = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+        start = feed == std::string::npos ? 0 : feed + 1;
+        --lineCount;
+    }
+    return start;
+}
+
+// The part of the log that fits the box: all of it, or a row of dots and the newest lines.
+// Rows are counted by line feeds; the progress lines are short enough not to wrap.
+std::string logForBox() {
+    if (startOfLastLines(logText, LOG_ROWS) == 0) return logText;
+    return LOG_MORE_ABOVE + logText.substr(startOfLastLines(logText, LOG_ROWS - 1));
 }
 
 // Any event type not listed falls back to Close.
@@ -60,6 +93,7 @@
     clearPostedMessages();
     deactivated = false;
     logText.clear();
+    drawnLog.clear();
 }
 
 void onWindowCreate() {
@@ -127,12 +161,18 @@
         const size_t end = logText.find('\n');
         logText.erase(0, end == std::string::npos ? logText.size() : end + 1);
     }
-    beginGdiText(12, "Times");
+    const std::string text = logForBox();
+    // The text is drawn transparently over what the last append left in the back buffer. That is
+    // harmless while rows are only added below; once any row changes, the old text has to go
+    // first.
+    if (!text.starts_with(drawnLog)) fillBackBuffer(CLEAR_BLACK);
+    drawnLog = text;
+    beginGdiText(LOG_LINE_HEIGHT, "Times");
     setTextColours(0xFFFFFF, 0x000000, 1);
-    textInBox(10, 100, 288, 256, logText.c_str(), ALIGN_CENTRE);
+    textInBox(LOG_LEFT, LOG_TOP, LOG_RIGHT, LOG_BOTTOM, text.c_str(), ALIGN_CENTRE);
     endGdiText();
-    // Each append redraws the whole log and presents it at once, so it shows before start-up goes
-    // on.
+    // Each append redraws every line the box has room for and presents it at once, so it shows
+    // before start-up goes on.
     present(0, 0);
 }
 
